A preference of type System.Int32 or System.Int64 can only be given in decimal today: a hand-written value such as 0x1F does not convert. Flag masks and packed colours are naturally written in hexadecimal, so please accept that notation for both integer types, with 0x or 0X and digits in either case. Without a sign, the digits should be the value's bits, so 0xFFFFFFFF is -1 as an Int32. With a sign, they should be an ordinary magnitude that must fit the type. Integers are still written in decimal, and System.Single does not take hexadecimal.

ParseInteger reads an integer preference as decimal only. It trims the text, drops a leading plus because from_chars rejects one, and demands that the whole trimmed text is used up. Given "0x1F", a decimal reading takes the "0" and stops at the "x", so the whole-text rule turns the result into nullopt. The same happens to "-0x10", where the reading ends after "-0". Hexadecimal is therefore not misread today; it is refused.

That refusal matters because the values live in a text file that people can edit by hand, and two common kinds of integer preference are awkward in decimal: sets of flags and packed colours. PlayerPrefs passes the unescaped text straight to FromText, so a hexadecimal value there produces no value at all, and the setting is probably skipped with a warning. Accepting the notation at the parsing step is enough, because neither the digits nor the prefix contain a character that Escape has to treat.

The main decision is what the digits mean when the top bit is set. A strict numeric reading would refuse "0xFFFFFFFF" for an Int32, since 4294967295 is above the type's maximum. Yet that is exactly how somebody writes a mask with all 32 bits set, or an opaque white. I therefore read unsigned hexadecimal digits as the bits of the value, so that "0xFFFFFFFF" becomes -1 for an Int32. For an Int64 the same text is 4294967295, because only the low half of the bits is set.

A sign changes the intent: somebody who writes "-0x10" is thinking of a number, not a pattern. With a sign the digits are a magnitude and have to fit the type's range. "-0x10" gives -16 and "-0x80000000" gives the lowest Int32, while "-0x80000001" and "+0xFFFFFFFF" give nullopt. Decimal keeps its strict range, so "2147483648" is still refused for an Int32, as the comment on ParseInteger promises.

I considered passing base 16 to from_chars with the signed type itself. That fails on two counts. The top bit would count as overflow, which loses the masks, and a minus sign would be accepted after the prefix, so "0x-5" would be read as -5. Reading into the matching unsigned type solves both, because from_chars recognises no minus sign for unsigned types. std::make_unsigned_t supplies that type for either width, which is why <type_traits> is needed.

The sign has to be known before the prefix can be recognised, because it stands in front of it. ParseInteger's own plus handling comes too late for this: once the plus is dropped, "+0xFFFFFFFF" looks the same as "0xFFFFFFFF", and the two must give different results. So I look at the sign right after trimming, through a small SplitSign helper, and branch to the hexadecimal path only if HasHexPrefix finds "0x" or "0X" in the rest. All other text continues into the decimal code unchanged.

ParseFloat already takes a sign off in the same way with its own few lines. Once SplitSign exists, a second copy of that logic has no purpose, so I let ParseFloat use the helper too. The values it works with stay the same: negative is true only for a leading minus, and body is the trimmed text without one leading sign. An empty text still gives an empty body and no sign.

Negation needs some care. The lowest value of a signed type has no positive counterpart, so converting the magnitude first and then negating it would overflow for "-0x80000000". Instead, I allow the magnitude to be at most one more than the type's maximum, subtract it from zero while it is still unsigned, and convert at the end. For 0x80000000 the subtraction yields the same 32 bits, which are the lowest Int32. The conversion from unsigned to signed is formally implementation-defined before C++20, but mainstream compilers keep the bits, and this code relies on that.

The remaining edge cases follow from from_chars and the whole-text check. A bare "0x" leaves no digits and gives nullopt. So do "0x1G", which stops at the "G", and "0x-5", which has a sign where a digit should be. "0x1FFFFFFFF" needs 33 bits and is refused for an Int32, but it is valid for an Int64. Leading zeros do not count against the width, so "0x00000000FF" is 255 for both types.

System.Single keeps refusing "0x10". For a float it would be unclear whether the digits mean a number or the bits of the representation, and the use that motivates this, masks and colours, concerns integers. I record that in the comment on ParseFloat, so that the difference between the types reads as deliberate.

Output stays decimal. ToText receives only the integer, which carries no trace of how it was typed, and the header documents integers as decimal text. Somebody who enters "0x1F" will therefore find 31 after the value has been written back. Other readers of the same file are probably not prepared for hexadecimal, so writing it would be the riskier choice. Comments at the top of the source and in ToText state this.

Tests should call FromText with both integer type names. For an Int32 they should pin "0x1F" and " +0X1f " to 31, "0xFFFFFFFF" to -1 and "-0x80000000" to the minimum, and check that "+0xFFFFFFFF", "-0x80000001", "0x", "0x-5" and "0x1FFFFFFFF" give nullopt. For an Int64, "0xFFFFFFFF" should be 4294967295 and sixteen F digits should be -1. One check should pass "0x1F" through FromText and ToText and expect "31", and a few decimal and signed float texts should confirm that those paths behave as before.

@@ -4,12 +4,16 @@
  * picks a parser by the type name. Escape and Unescape work on plain text, separately from the
  * typing. A new type has to be added to the variant, the name table, ToText, IsKnownType and
  * FromText together.
+ *
+ * FromText also reads the integer types in hexadecimal, as in 0x1F, for masks and colours that are
+ * typed by hand. ToText always writes them in decimal, so the notation does not survive a rewrite.
  */
 #include "data/PrefsValue.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace Utilities::PrefsFormat {
 namespace {
@@ -21,6 +25,23 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A number's text taken apart at its sign. `sign` is '+', '-' or, when the text has none, '\0'.
+struct SignedText {
+  char sign;
+  std::string_view body;
+};
+
+// Takes off one sign at most; a second one stays at the front of `body`.
+SignedText SplitSign(std::string_view s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return {'\0', s};
+  return {s.front(), s.substr(1)};
+}
+
+// Does not look at what follows the prefix: a bare "0x" passes here and is refused by the parser.
+bool HasHexPrefix(std::string_view s) {
+  return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale.
@@ -35,11 +56,40 @@
   return true;
 }
 
+// Reads the hexadecimal digits that follow "0x"; their letters may be in either case.
+// Without a sign the digits are the bits of the value, so "0xFFFFFFFF" is -1 as a 32-bit value;
+// masks and colours are written that way. With a sign they are a magnitude, and the number must lie
+// in T's range: "-0x80000000" is the lowest 32-bit value, while "+0xFFFFFFFF" gives nullopt.
+// Digits that need more bits than T has give nullopt in either case.
+template <typename T>
+std::optional<T> ParseHexInteger(char sign, std::string_view digits) {
+  // Unsigned, so that from_chars accepts the top bit and refuses a minus sign after the prefix.
+  using Bits = std::make_unsigned_t<T>;
+  Bits bits = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (sign == '\0') return static_cast<T>(bits);
+
+  const Bits highest = static_cast<Bits>(std::numeric_limits<T>::max());
+  if (sign == '-') {
+    // The negative side of the range reaches one further than the positive side.
+    if (bits > highest + 1) return std::nullopt;
+    // Negated while unsigned, because the lowest value has no positive counterpart in T.
+    return static_cast<T>(Bits{0} - bits);
+  }
+  if (bits > highest) return std::nullopt;
+  return static_cast<T>(bits);
+}
+
 // The whole trimmed text must be used up: " +42 " gives 42, while "42x" and the empty text give
 // nullopt. So does a number outside T's range, such as "2147483648" for a 32-bit value.
+// Text with "0x" or "0X" after the optional sign is hexadecimal and goes to ParseHexInteger.
 template <typename T>
 std::optional<T> ParseInteger(std::string_view text) {
   text = Trim(text);
+  // Tested before the '+' is dropped, because a sign changes how hexadecimal digits are read.
+  const SignedText parts = SplitSign(text);
+  if (HasHexPrefix(parts.body)) return ParseHexInteger<T>(parts.sign, parts.body.substr(2));
   // from_chars rejects a leading '+', which the file format's readers accept.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   T value{};
@@ -50,14 +100,11 @@
 
 // The sign is taken off first, so that one set of tests serves signed and unsigned infinity names,
 // and is put back at the end. A sign before "nan" is accepted and dropped.
+// Hexadecimal is for the integer types only: "0x10" gives nullopt here.
 std::optional<float> ParseFloat(std::string_view text) {
-  text = Trim(text);
-  bool negative = false;
-  std::string_view body = text;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const SignedText parts = SplitSign(Trim(text));
+  const bool negative = parts.sign == '-';
+  const std::string_view body = parts.body;
   // The last alternative is the infinity sign U+221E in UTF-8.
   if (EqualsIgnoreCase(body, "infinity") || EqualsIgnoreCase(body, "inf") || body == "\xE2\x88\x9E") {
     return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
@@ -113,6 +160,7 @@
 std::string ToText(const PrefsValue& value) {
   switch (value.index()) {
     case 0: return std::get<std::string>(value);
+    // Both integer types are written in decimal, even if the value was read from hexadecimal.
     case 1: return std::to_string(std::get<std::int32_t>(value));
     case 2: return std::get<bool>(value) ? "True" : "False";
     case 3: return FloatText(std::get<float>(value));
